When the node's port closes before a download's last bytes have gone out, the error panel gives only a byte count out of the total. The operator cannot tell whether the logo's picture was cut short. Have that message also say how much of the picture was missing, or that only filler was.

When finishDownloadLine finds the port closed, it shows failedText on the status line and opens the error panel with "The node's port closed after N of M bytes." Both figures count the whole stream: "QXW", the setup block, the picture and the filler. The operator probably does not know where the picture ends in that stream, so the message does not say whether the node lacks part of the logo or only padding. The class already has what is needed to tell: kSetupStream is the length before the picture, and downloadPicture_ is the picture's length.

I put the wording in a small helper in the anonymous namespace, next to kSetupStream, and append its sentence to the existing message. Calling status_.error a second time would also work, but it would add a second line to the panel for a single failure. I leave failedText alone, because it is a status line text and is probably used for other failed downloads too. The existing sentence and the "DivUvOR" title stay as they are, so the byte figures remain where they were.

Take a stream of 65,643 bytes with a picture of 65,000, so the picture ends at byte 65,259. If the port closes at 65,300, the panel today says "The node's port closed after 65,300 of 65,643 bytes." With the change, "The picture had gone out whole; only filler was missing." follows. If it closes at 64,847, the sentence that follows is "Picture bytes missing: 412." The number stands after a colon so that a single missing byte needs no separate singular form.

With a very small picture the port can close while setup bytes are still outstanding. The distance to the picture's end is then larger than the picture itself, so I limit the figure to the picture's length. At exactly 65,259 bytes the picture counts as whole. line.sent() is a count of what has left the port and not a confirmation from the node, which is why the text says "gone out" and not "received". A test should pin the count at the picture's end, one byte before it, and inside the setup block. Any test that compares the full panel text needs checking, since the message gets longer.

@@ -8,6 +8,17 @@
 namespace {
 constexpr int64_t kSetupStream = 3 + DownloadPlan::kSetupBytes;  // "QXW" and the setup block
 constexpr int kEraseTicks = 100;                                 // of tmr10sec, 100 ms each
+
+// What a stream cut off after `at` bytes means for its picture of `picture` bytes: how much
+// of it was missing, or that only the filler behind it was.
+std::string pictureLeftText(int64_t at, int64_t picture) {
+  const int64_t pictureEnd = kSetupStream + picture;
+  if (at >= pictureEnd) return "The picture had gone out whole; only filler was missing.";
+  // Cut off within the setup data: the whole picture was missing, not more than that.
+  const int64_t missing = std::min(pictureEnd - at, picture);
+  return "Picture bytes missing: " + groupedNumber(missing) + ".";
+}
+
 }  // namespace
 
 void App::download(const DownloadProgress& report) {
@@ -57,7 +68,8 @@
   } else if (!pf_.port.isOpen()) {
     status_.showResult(failedText(line.sent(), line.total()));
     status_.error("The node's port closed after " + groupedNumber(line.sent()) + " of " +
-                      groupedNumber(line.total()) + " bytes.",
+                      groupedNumber(line.total()) + " bytes. " +
+                      pictureLeftText(line.sent(), downloadPicture_),
                   "DivUvOR");
   } else {
     status_.status("");
